The BOOL, REAL, DATE and TIME checks for initial values all ask the same question: is this text accepted for this type? Yet they are written in two styles. BOOL, REAL and DATE spell out one assertion per text and repeat the type name each time, while TIME has its own table type and loop. Please bring these four types into one tabular form, so that adding a text means adding a row. Every text checked today must keep its expected verdict, and a failing row should report both the type and the text.

The checks for BOOL, REAL and DATE are a run of EXPECT_TRUE and EXPECT_FALSE lines, each calling Valid with the type name and one text. The TIME test asks exactly the same question in another way: it declares a local struct with a value and a valid flag, fills an array and loops over it. The flat run is mostly repetition, because "REAL" appears in eight consecutive assertions. The loop in the TIME test already solves that, but its struct is local to that test, so nothing else can use it.

I want one row type and one loop that take the type name as a parameter. ExpectVerdicts receives the type and a list of VerdictCase rows, calls Valid for each row, and compares the result with the expected flag. It sits after Valid and calls it, so each row still gets its own freshly built checker. The name VerdictCase also keeps clear of the local struct called Case in the integer test that follows, whose first field is a type and not a value.

The row's value has to be a std::string and not the const char* that the TIME struct uses. The REAL checks include std::string(63, '1') and std::string(64, '1'), which are built at run time. Keeping a pointer into such a temporary would leave it dangling once the statement that builds the row ends, and writing out 63 digits as a literal would hide the number that matters. With a std::string field, literals and constructed strings can stand side by side in one table.

For the parameter I choose a const reference to std::vector, which needs the vector header. A template over the array size would avoid the include, but it is harder to read for no gain in a test. Value-parameterised gtest cases would be another option, but they bring a fixture and an instantiation for what is a short list of pairs. The braced rows convert directly, so the TIME table can keep its rows as they are and only its opening and closing lines change.

Take "1.5.2" for REAL. Today EXPECT_FALSE(Valid("REAL", "1.5.2")) passes because Valid returns false. As a row it is {"1.5.2", false}, and EXPECT_EQ compares false with false, so it passes for the same reason. If the checker ever accepted that text, the comparison would be true against false, and the trace would read REAL '1.5.2'. For "T#-5s" the row already expects true and still does, but its trace changes from the bare text to TIME 'T#-5s'.

The failure output is the one thing that gets slightly worse in one respect. A failing BOOL, REAL or DATE assertion points at its own source line today, whereas it will point at the shared EXPECT_EQ. That is why the trace has to carry both the type and the text: within these tables each pair of type and text occurs once, so the trace identifies the row without a line number. The quotes around the text also make an empty value or a trailing blank, as in "T#1s ", visible in the report. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it.

I leave the last two checks of the mixed test as plain assertions. They use the type names "int" and "", with one text each, so a table with a single row would be longer than the line it replaces. The comment about case-sensitive type names stays true where it is. The comment on the length limit moves into the REAL table next to the two rows it explains, and the remark about empty values stays above the DATE rows.

Since only the form of the tests changes, the thing to verify is that no expectation is lost or flipped. BOOL has five texts, REAL has eight and DATE has two, and the new tables have to hold the same counts with the same verdicts. The header promises that an empty text is valid for every type the checker knows and that an unknown type is never valid, which agrees with the empty BOOL and TIME rows expecting true and the empty DATE row expecting false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plc {
 namespace {
@@ -17,6 +18,20 @@
     CInitValueChecker checker(value);
     checker.SetType(type);
     return checker.Check();
+}
+
+// One text and whether the checker is expected to accept it.
+struct VerdictCase {
+    std::string value;
+    bool valid;
+};
+
+// Checks every text against the one type; the trace names both, as the rows share one assertion.
+void ExpectVerdicts(const std::string& type, const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(type + " '" + c.value + "'");
+        EXPECT_EQ(Valid(type, c.value), c.valid);
+    }
 }
 
 TEST(InitValueCheckerTest, IntegerTypesTakeUnsignedDecimalsUpToTheirBound) {
@@ -57,47 +72,32 @@
 }
 
 TEST(InitValueCheckerTest, BoolRealAndUnknownTypes) {
-    EXPECT_TRUE(Valid("BOOL", "TRUE"));
-    EXPECT_TRUE(Valid("BOOL", "FALSE"));
-    EXPECT_TRUE(Valid("BOOL", ""));
-    EXPECT_FALSE(Valid("BOOL", "true"));
-    EXPECT_FALSE(Valid("BOOL", "1"));
-    EXPECT_TRUE(Valid("REAL", "1.5"));
-    EXPECT_TRUE(Valid("REAL", "15"));
-    EXPECT_FALSE(Valid("REAL", "1.5.2"));
-    EXPECT_FALSE(Valid("REAL", "1e3"));
-    EXPECT_FALSE(Valid("REAL", "-1.5"));
-    EXPECT_FALSE(Valid("REAL", "."));
-    // The length is limited as well: 63 characters pass, 64 do not.
-    EXPECT_TRUE(Valid("REAL", std::string(63, '1')));
-    EXPECT_FALSE(Valid("REAL", std::string(64, '1')));
+    ExpectVerdicts("BOOL", {
+        {"TRUE", true}, {"FALSE", true}, {"", true}, {"true", false}, {"1", false},
+    });
+    ExpectVerdicts("REAL", {
+        {"1.5", true}, {"15", true}, {"1.5.2", false}, {"1e3", false}, {"-1.5", false}, {".", false},
+        // The length is limited as well: 63 characters pass, 64 do not.
+        {std::string(63, '1'), true}, {std::string(64, '1'), false},
+    });
     // An empty value passes for the known types, but not for a type the checker does not handle.
-    EXPECT_FALSE(Valid("DATE", ""));
-    EXPECT_FALSE(Valid("DATE", "D#2005-3-15"));
+    ExpectVerdicts("DATE", {{"", false}, {"D#2005-3-15", false}});
     // Type names are matched with their case.
     EXPECT_FALSE(Valid("int", "1"));
     EXPECT_FALSE(Valid("", ""));
 }
 
 TEST(InitValueCheckerTest, TimeTakesDurationLiterals) {
-    struct Case {
-        const char* value;
-        bool valid;
-    };
     // Units must run from large to small, and a fraction is allowed in the last part only, so
     // "1.5s3ms" and "5ms3s" fail. One minus may follow the "#", and a trailing underscore is
     // tolerated.
-    const Case cases[] = {
+    ExpectVerdicts("TIME", {
         {"", true},           {"T#1h30m", true},   {"T#1.5s", true},   {"T#5", false},
         {"T#250ms", true},    {"TIME#2d_3h", true}, {"T#1m30s", true}, {"T#-5s", true},
         {"T#5x", false},      {"t#5s", false},     {"T#", false},      {"T#s", false},
         {"T#1.5s3ms", false}, {"T#5ms3s", false},  {"T#1h_", true},    {"5s", false},
         {"T#1d2h3m4s5ms", true}, {"T#1s ", false}, {"TIME#-1.25m", true}, {"T#--1s", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Valid("TIME", c.value), c.valid);
-    }
+    });
 }
 
 }  // namespace
